Simplify how the setup object works with its run flags. Today the same test-a-switch-and-set-a-flag statement is written out again for NOBACKUP, RUN, PORTABLE and SILENT, the default destination is chosen in two separate branches, and SetFlags and LaunchActions each build a bit mask by hand from flag numbers. That makes it hard to see which switches count in which kind of run, and easy to slip when a switch is added. The rules should be readable at a glance. Behaviour must stay exactly as it is: same flags, destinations, exceptions and messages.

The flag rules of a run are simple, but the code that states them is not. ParseCommandLine repeats one statement shape for nearly every switch: call HasSwitch with a name, then assign flags_ from flags_.With with the matching flag and true. SILENT even appears twice in that form, once for uninstall mode and once for installation. What differs between these statements is only a name and a flag, and that pair is buried in the repetition.

The repetition matters because the order and grouping of the switches carry meaning. In uninstall mode SILENT counts only together with AUTO. In an automatic installation NOBACKUP and RUN are read always, while PORTABLE and SILENT are read only when UPDATE is absent. At present a reader has to reconstruct those groups from nesting and from an early return in the UPDATE branch. I want each group to stand in one place, as a list of switches and their flags.

So I introduce a small local struct, TFlagSwitch, holding a name and a flag, and a function WithSwitches. It takes a set of flags, the parameters and a list of these pairs, and returns the set with the flag of each present switch turned on. An absent switch leaves its flag as it was, which is what the existing if statements do too. The function only ever turns flags on, because none of these switches turns one off.

I considered one constant table with every switch and a marker for the mode it applies to. That would need conditions in the table for AUTO, UPDATE and uninstall mode, and the reader would have to decode them. Passing short lists at the point of use keeps each condition in ordinary control flow, right beside the switches that it governs. It also makes the order relative to SetDestPath plain, which a single table would hide.

That order must not move. The flags are set to sfAuto or sfUpdate before SetDestPath runs, and the other switches are read after it. SetDestPath decides sfUpdate again from CanUpdate, as the comment there says, and the product reloads its installation data during that call, so it probably could look at the flags then. I therefore keep one assignment before the call and add the switch flags afterwards, as today.

The second piece of duplication is the destination. Without AUTO, the code sets sfUpdate, passes GetDefaultPath to SetDestPath and returns. With AUTO and no value, it fetches the same default path and passes it to a second SetDestPath call further down. I keep the result of GetSwitchValue in a local named automatic, choose the starting flag from it, and take the default path when the run is not automatic or the value is empty. One SetDestPath call then serves both kinds of run.

The test for that is written as not automatic or dest empty, rather than just dest empty. If GetSwitchValue reports that AUTO is missing, the present code never looks at dest, and I do not want to start relying on it being untouched in that case. An interactive run still returns right after the destination is set, so NOBACKUP, RUN and the rest remain without effect when AUTO is not given.

For the UPDATE switch I replace the early return with a branch. Without UPDATE, PORTABLE and SILENT are read; with it, the only remaining question is whether CanUpdate holds, and if it does not, EInstallerUpdateError is thrown with the same text built from GetInstalledVersionText. CanUpdate is still asked at this point only when UPDATE is present. The comment has to change with this, because it currently explains the rule through the function returning before the two switches are read.

Take the parameters /AUTO=D:\Tools /RUN /UPDATE /SILENT with an installation there that can be updated. The present code starts with sfAuto, sets the destination, adds sfRun, finds UPDATE, sees that CanUpdate holds and returns, so sfSilent is never set. The new code starts with sfAuto, sets the same destination, adds sfRun from the first list, and takes the UPDATE branch, where nothing is thrown. SILENT is ignored in both. If the installed version is 5301 and cannot be updated, both raise "Cannot install update on v5.30".

The third weakness is the pair of hand-built masks. SetFlags shifts 1 by sfAuto and sfSilent to get a byte, and LaunchActions does the same with sfAuto, sfUpdate and sfRun. Both repeat the knowledge that bit n stands for the flag of ordinal n, although TSetupFlags already has a constexpr constructor from a list of flags. I name the two sets kFixedFlags and kRunActionsFlags, built from flags directly, and add CommonFlags, which returns the flags present in both of its arguments.

SetFlags currently takes the XOR of the old and new bits and masks the result, so any differing bit inside the mask raises the error. Comparing the part of each set that lies inside kFixedFlags asks the same question without bit arithmetic. Suppose flags_ holds sfAuto and sfRun, which is 17, and a caller passes only sfRun, which is 16. Today the XOR is 1, the mask is 9, and the result 1 throws. With the new comparison the common parts are sfAuto and the empty set, so "Invalid Arguments" is thrown as well. Passing sfAuto alone changes only sfRun, and both forms accept it.

In LaunchActions the default for an action is true only if all three flags of the mask are set. That stays, expressed as the common part of flags_ and kRunActionsFlags being equal to kRunActionsFlags. With sfAuto and sfRun but not sfUpdate the common part has two flags, so def is false, and only an "Actions" setting can start a program, just as now. I keep the comment there, because the rule it describes does not change.

Everything I add is local to this source file, in its unnamed namespace, so the class declaration and its callers are unaffected. I include initializer_list explicitly, since WithSwitches names that type in its signature. I leave the individual flags_.With calls outside these places alone: where a flag follows from a computed condition rather than from a switch, a list of names has nothing to offer.

Tests should pin the groups rather than the helpers. The useful cases are uninstall with SILENT but no AUTO, which gives no flags; installation without AUTO but with RUN, which must not set sfRun; a bare AUTO, which takes the default path; and AUTO with UPDATE, PORTABLE and SILENT, where sfSilent stays off. For SetFlags, one case should change sfSilent and expect EInstallerMysteryError, and another should change sfRun and expect no error. Some of these probably exist in the setup object's tests already, which I still have to check; they should all hold before and after this work.

@@ -2,6 +2,7 @@
 #include "setup/core/Setup.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "KVL/Base/Platform/File.h"
 #include "KVL/Base/Platform/Messaging.h"
@@ -26,6 +27,32 @@
 TSetup* Setup = nullptr;
 
 namespace {
+
+// The flags that come from the command line and cannot change afterwards.
+constexpr TSetupFlags kFixedFlags = {sfAuto, sfSilent};
+
+// The flags that must all be set for the script's actions to run by default.
+constexpr TSetupFlags kRunActionsFlags = {sfAuto, sfUpdate, sfRun};
+
+// The flags that are set in both a and b.
+constexpr TSetupFlags CommonFlags(TSetupFlags a, TSetupFlags b) {
+  return TSetupFlags::FromBits(static_cast<uint8_t>(a.Bits() & b.Bits()));
+}
+
+// A command-line switch and the flag that its presence turns on.
+struct TFlagSwitch {
+  const char* Name;
+  TSetupFlag Flag;
+};
+
+// Returns flags with the flag of each switch present in params turned on. A missing switch leaves
+// its flag as it was.
+TSetupFlags WithSwitches(TSetupFlags flags, const std::string& params, std::initializer_list<TFlagSwitch> switches) {
+  for (const TFlagSwitch& item : switches) {
+    if (HasSwitch(params, item.Name)) flags = flags.With(item.Flag, true);
+  }
+  return flags;
+}
 
 bool EndsWithDelimiter(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
@@ -100,45 +127,36 @@
   if (resources_->ProductPackage().Exists("Uninstall.ini")) {
     mode_ = smUninstall;
     flags_ = {};
-    if (HasSwitch(params, "AUTO")) {
-      flags_ = flags_.With(sfAuto, true);
-      if (HasSwitch(params, "SILENT")) flags_ = flags_.With(sfSilent, true);
-    }
+    if (HasSwitch(params, "AUTO")) flags_ = WithSwitches({sfAuto}, params, {{"SILENT", sfSilent}});
     return;
   }
   mode_ = smInstall;
   std::string dest;
+  const bool automatic = GetSwitchValue(params, "AUTO", dest);
   // Without AUTO the run is interactive. sfUpdate is set here, but SetDestPath decides it again
   // from CanUpdate.
-  if (!GetSwitchValue(params, "AUTO", dest)) {
-    flags_ = {sfUpdate};
-    SetDestPath(productInfo_->GetDefaultPath());
-    return;
-  }
-  flags_ = {sfAuto};
-  // A bare AUTO with no value installs to the default path.
-  if (dest.empty()) dest = productInfo_->GetDefaultPath();
+  flags_ = automatic ? TSetupFlags{sfAuto} : TSetupFlags{sfUpdate};
+  // An interactive run and a bare AUTO with no value both take the default path.
+  if (!automatic || dest.empty()) dest = productInfo_->GetDefaultPath();
   SetDestPath(dest);
-  if (HasSwitch(params, "NOBACKUP")) flags_ = flags_.With(sfNoBackup, true);
-  if (HasSwitch(params, "RUN")) flags_ = flags_.With(sfRun, true);
-  // UPDATE returns before PORTABLE and SILENT are read, so those switches are ignored. sfUpdate
+  // The switches below count only together with AUTO.
+  if (!automatic) return;
+  flags_ = WithSwitches(flags_, params, {{"NOBACKUP", sfNoBackup}, {"RUN", sfRun}});
+  // PORTABLE and SILENT are read only without UPDATE; together with it they are ignored. sfUpdate
   // was already set by SetDestPath, and here CanUpdate is only demanded: an installed 5301 that
   // cannot be updated raises "Cannot install update on v5.30".
-  if (HasSwitch(params, "UPDATE")) {
-    if (!productInfo_->CanUpdate())
-      throw EInstallerUpdateError("Cannot install update on v" + productInfo_->GetInstalledVersionText());
-    return;
-  }
-  if (HasSwitch(params, "PORTABLE")) flags_ = flags_.With(sfPortable, true);
-  if (HasSwitch(params, "SILENT")) flags_ = flags_.With(sfSilent, true);
+  if (!HasSwitch(params, "UPDATE")) {
+    flags_ = WithSwitches(flags_, params, {{"PORTABLE", sfPortable}, {"SILENT", sfSilent}});
+  } else if (!productInfo_->CanUpdate()) {
+    throw EInstallerUpdateError("Cannot install update on v" + productInfo_->GetInstalledVersionText());
+  }
 }
 
 void TSetup::SetFlags(TSetupFlags flags) {
   if (flags == flags_) return;
-  constexpr uint8_t kFixed = (1u << sfAuto) | (1u << sfSilent);
-  // XOR marks the bits that differ. sfAuto and sfSilent come from the command line and cannot
-  // change afterwards.
-  if ((flags.Bits() ^ flags_.Bits()) & kFixed) throw EInstallerMysteryError("Invalid Arguments");
+  // A change of sfAuto or sfSilent is refused before anything is stored.
+  if (CommonFlags(flags, kFixedFlags) != CommonFlags(flags_, kFixedFlags))
+    throw EInstallerMysteryError("Invalid Arguments");
   flags_ = flags;
   ValidateFlags();
 }
@@ -193,11 +211,10 @@
 
 void TSetup::LaunchActions() {
   if (HasErrors() || mode_ != smInstall) return;
-  constexpr uint8_t kAutoUpdateRun = (1u << sfAuto) | (1u << sfUpdate) | (1u << sfRun);
   // An action runs by default only when AUTO, UPDATE and RUN are all set. An "Actions" setting
   // with the action's name overrides that, so /AUTO /UPDATE /RUN with no setting starts every
   // action.
-  const bool def = (flags_.Bits() & kAutoUpdateRun) == kAutoUpdateRun;
+  const bool def = CommonFlags(flags_, kRunActionsFlags) == kRunActionsFlags;
   const TSetupScriptGroup& actions = resources_->Script().Actions();
   for (int i = 0; i < actions.Count(); ++i) {
     const std::string& name = actions.Files(i).Name;
